The test that replays an already cleared level stores a progress of 5 and then expects 5. It therefore passes even if the stroke never clears the level, so it does not show that a clear keeps the higher progress. Related gaps hide other faults: a level that clears one edge too early goes unnoticed, as does a refused level counted as cleared, or a results panel that starts in its final place. The play-clear tests should fail in these situations, so that a green run really says something about clearing. Game behaviour stays as it is.

The weak spot is ReplayingAClearedLevelKeepsTheProgress. It writes 5 to "data51", plays 1-1, draws the solution, advances 0.3 seconds and expects "data51" to be 5. The expected value is the value the test itself wrote, and nothing between the two lines checks that the level was cleared. If the clear does not happen, nothing records progress, 5 is still there and the test is green.

A concrete case shows it. The comment in DrawSolution gives the solution 2 0 1 2 3, one press and four drags, which makes four edges. Suppose the last drag misses its node, so only three edges are drawn. Under the present lines "data51" goes in as 5 and comes out as 5, and the test passes without a clear. With the new checks the same run fails twice before it reaches the progress: three edges are compared with the level's numEdge of 4, and RynData::Level is still 1 where 2 is expected. In a correct run the values are 4 edges, level 2, the text "1-1" and progress 5, so every check holds.

I put the edge count check inside DrawSolution, directly after Release, because a caller of that helper means to clear the level. Comparing m_ididNumEdge with level.numEdge is the same condition StrokeRules::IsCleared uses, and it avoids writing the 4 of level 1-1 into a helper that works on whichever level is loaded. Checking only in the replay test would also work, but the next test that draws a solution could then fall into the same trap. I use EXPECT rather than ASSERT, because a fatal failure in a void helper returns only from the helper and the test body would run on anyway.

The edge count alone does not prove that the results sequence ran, so the replay test also looks at its effects. RynData::Level has to be 2 after the stroke, and "ClearedLevel" has to read "1-1" after the 0.3 seconds. The second one matters most, since the existing clear test ties both that text and the recorded progress to SetStar. Once the text is there, an unchanged 5 means that the recording step had its chance and kept the higher value. I also assert that "data51" is still 5 once the scene has started. If the start of the scene overwrote the stored value, the failure would then point at the start and not at the clear.

The opposite error is open as well. The tests that draw a solution always draw all of it, so a rule that cleared the level one edge early could still satisfy most of what they look at. I add a test that stops one entry short with the finger still down. For 2 0 1 2 3 that means three edges drawn, touch still on, level 1, the panel where it was and the progress equal to the value read before the stroke. The last drag then brings the count to 4, turns touch off and advances the level to 2.

Keeping the finger down during the wait in that test is deliberate. Lifting it could bring in whatever the game does with an unfinished stroke, such as the automatic reset that GameController mentions, and that is a separate behaviour. The wait is 0.3 seconds because the other tests give the results panel the same time, so a premature clear has time to show in the panel and in the progress. I read the progress at the start instead of writing a number, since the first-launch value is not what this test is about.

In the main clear test, the panel is compared with parked right after the stroke and with (0, -50) later. If the panel already started at (0, -50), both comparisons would hold without any movement. One EXPECT_NE on parked closes that. The scene probably parks the panel off the board, as the variable name suggests, so the check should hold.

The refused level file needs a similar check. That test ends with a tap and zero segments, and it never looks at whether the level counted as cleared. The concern is real because IsCleared compares two counts, and a level that never loaded probably has zero for both. I expect RynData::Level to stay 3 and the progress to equal the value read after the scene started, once both buttons and the board have been tapped.

No existing check is dropped or loosened, and the game code is not involved. The header comment gains a few words, because the file now also covers what must not count as a clear. The new calls are ones the fixture and this file already use, so no further include is needed.

@@ -1,5 +1,5 @@
 // Playing a level to its clear: the results panel, the advanced level, the screenshot, the world
-// progress recorded on "SetStar", and the Next button.
+// progress recorded on "SetStar", the Next button, and what must not count as a clear.
 #include <filesystem>
 
 #include "PlayFixture.h"
@@ -26,6 +26,8 @@
         // is one press and four drags, hence the four edges expected.
         for (std::size_t i = 1; i < level.Solution.size(); ++i) DragToNode(level.SolutionNode(i));
         Release();
+        // The callers rest on a clear; a stroke that falls short must not pass unnoticed.
+        EXPECT_EQ(Stroke().m_ididNumEdge, level.numEdge) << "the solution did not draw the whole level";
     }
 
     Vec2 PanelPosition() const { return harness_.Find("ClearMenu")->GetRectTransform()->anchoredPosition; }
@@ -35,6 +37,7 @@
     Play(1, 1);
     EXPECT_EQ(TextOf("Level"), "1-1");
     const Vec2 parked = PanelPosition();
+    EXPECT_NE(parked, (Vec2{0, -50})) << "the panel must start away from its final place";
     DrawSolution();
 
     EXPECT_EQ(Stroke().m_ididNumEdge, 4);
@@ -56,14 +59,42 @@
     EXPECT_TRUE(RynData::TouchEnabled);
 }
 
+TEST_F(PlayClearTest, OnlyTheLastEdgeClearsTheLevel) {
+    Play(1, 1);
+    const LevelModel& level = MapData::instance->level;
+    const Vec2 parked = PanelPosition();
+    const int progress = SecurePlayerPrefs::GetInt("data51", 1);
+
+    // Every entry but the last. The finger stays down, so lifting it plays no part here.
+    PressNode(level.SolutionNode(0));
+    for (std::size_t i = 1; i + 1 < level.Solution.size(); ++i) DragToNode(level.SolutionNode(i));
+    // The time the results panel gets after a clear in the other tests.
+    harness_.Advance(0.3);
+    EXPECT_EQ(Stroke().m_ididNumEdge, level.numEdge - 1);
+    EXPECT_TRUE(RynData::TouchEnabled);
+    EXPECT_EQ(RynData::Level, 1);
+    EXPECT_EQ(PanelPosition(), parked);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("data51", 1), progress);
+
+    DragToNode(level.SolutionNode(level.Solution.size() - 1));
+    Release();
+    EXPECT_EQ(Stroke().m_ididNumEdge, level.numEdge);
+    EXPECT_FALSE(RynData::TouchEnabled);
+    EXPECT_EQ(RynData::Level, 2);
+}
+
 TEST_F(PlayClearTest, ReplayingAClearedLevelKeepsTheProgress) {
     BindStore();
     // BindStore has to come first, or the first-launch values would overwrite this 5. Clearing 1-1
     // would record 2, which is lower, so 5 must remain.
     SecurePlayerPrefs::SetInt("data51", 5);
     Play(1, 1);
+    ASSERT_EQ(SecurePlayerPrefs::GetInt("data51", 1), 5) << "the scene start changed the progress";
     DrawSolution();
+    // Without a clear the 5 would stay anyway, so the clear and SetStar are checked first.
+    EXPECT_EQ(RynData::Level, 2) << "the replayed level was not cleared";
     harness_.Advance(0.3);
+    EXPECT_EQ(TextOf("ClearedLevel"), "1-1") << "SetStar did not run for the replayed level";
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data51", 1), 5);
 }
 
@@ -73,12 +104,16 @@
     // The scene is loaded directly because the Play helper asserts that no level failed to load.
     ASSERT_TRUE(harness_.LoadScene("Play"));
     harness_.Advance(kStarted);
+    const int progress = SecurePlayerPrefs::GetInt("data51", 1);
     ASSERT_NE(harness_.Find("LoadFailed"), nullptr);
     EXPECT_EQ(TextOf("LoadFailed"), "This level could not be loaded");
     EXPECT_TRUE(harness_.Tap("ResetButton"));
     EXPECT_TRUE(harness_.Tap("UndoButton"));
     harness_.Tap(Vec2{540, 900});
     EXPECT_EQ(Segments(), 0u);
+    // No edges drawn out of no edges must not pass for a clear.
+    EXPECT_EQ(RynData::Level, 3) << "a refused level must not count as cleared";
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("data51", 1), progress);
 }
 
 }  // namespace
